When "fixed X" or "fixed Y" is ticked in the panel during a run, the engine jumps back to a coordinate pinned earlier, usually where the run began. It should be held at the coordinate it has when the lock is ticked, so locking a moving engine is useful.

applyPanel copies the fixedX and fixedY check boxes into engine_fixedX and engine_fixedY and does nothing about the pinned coordinates engine_x and engine_y. According to the file's opening comment, those are taken at creation, when a scene is loaded and when a run begins, and a locked axis is put back on its pinned coordinate. A lock ticked in the middle of a run therefore uses an old value. This matters for engines placed during a run, because force_gui2here lets the panel reach them while the simulation runs.

Suppose engine_x is 200 from the start of the run and the thrust has carried the engine to x = 500. If the user ticks "fixed X" now, engine_fixedX becomes 1 while engine_x stays 200, so the engine is pulled back 300 pixels. With the new behaviour engine_x becomes 500 at that moment and the engine is held there. If engine_y is 80, it stays 80, because only the axis whose lock has just been ticked takes a new coordinate.

I compare each lock with its value from before the check boxes are read. Taking the position whenever a lock is set would be shorter, but applyPanel probably runs repeatedly while the engine has focus, and each call would then accept whatever small drift the body had gathered. With the comparison, a lock that stays ticked keeps its pin, while unticking and ticking it again pins the engine at its new place. I use elementPosition because it gives the body's position for physics elements, and setAngle, which follows, turns the body about its origin without moving it.

I limit this to a running simulation. While stopped, the pin is left alone, since the start of the next run takes it again anyway. The opening comment has to mention the new moment. A test should let an engine move during a run, tick one lock and check that the engine stays at that coordinate. It should also check that further panel updates leave the pin alone, and that ticking a lock while stopped does not change engine_x or engine_y.

@@ -3,8 +3,9 @@
  * its facing, then puts a locked axis back on its pinned coordinate. The settings live in the
  * item's fields, which the panel and saved scenes write; both of these paths also pass the angle
  * and the rotation lock on to the body. The pinned position is taken at creation, when a scene is
- * loaded and again when a run begins. Without a physics world or an existing body the fields still
- * change, but the physics steps are skipped.
+ * loaded and again when a run begins; a position lock ticked in the panel during a run takes its
+ * coordinate from where the engine stands then. Without a physics world or an existing body the
+ * fields still change, but the physics steps are skipped.
  */
 #include "items/ItemEngine.h"
 
@@ -115,8 +116,16 @@
   // While stopped, the panel applies whatever the flag says.
   if (state().simulationIsRunning && !force_gui2here) return;
   if (const gui_checkBox* b = p->box(p->fixedAngle)) engine_fixedRot = b->checkBoxState;
+  const int hadFixedX = engine_fixedX, hadFixedY = engine_fixedY;
   if (const gui_checkBox* b = p->box(p->fixedX)) engine_fixedX = b->checkBoxState;
   if (const gui_checkBox* b = p->box(p->fixedY)) engine_fixedY = b->checkBoxState;
+  // A lock ticked during a run holds the engine where it stands now, not where it was pinned
+  // before. Only the tick itself moves the pin: a lock that stays on must not follow any drift.
+  if (state().simulationIsRunning) {
+    const Vec2 at = elementPosition();
+    if (engine_fixedX && !hadFixedX) engine_x = at.x;
+    if (engine_fixedY && !hadFixedY) engine_y = at.y;
+  }
   if (const gui_slider* s = p->slider(p->force)) engine_force = float(s->slider_value);
   if (const gui_slider* s = p->slider(p->angle)) engine_rot = float(s->slider_value);
   if (PhysicsWorld* w = physics(); w && w->exists(body)) {
